Let timeline files place a clip or marker relative to a named clip. Today "start" and "time" always count from the beginning of the timeline, so changing one duration means recalculating every later time by hand, including times after custom clips whose fixed length is set in code. A clip or marker should accept "after" (the named clip's end) or "with" (its start), and "track" to name another track higher up in the file. "start" or "time" then becomes an optional offset, which may be negative. Missing, ambiguous or out-of-range references must fail with an error naming the element. Existing files must load as before.

At present a clip gets its position from one call, `Number(j, "start", 0.0, 0.0, ctx, true)`, and a marker from the same call with "time". The value is required, has a minimum of 0, and goes unchanged into `clip.start` or into `AddMarker`. Every position in a file is therefore an absolute number of seconds, and nothing in the data can say that one element follows another.

That is awkward for anyone who edits content by hand. If the first of ten consecutive clips becomes half a second longer, nine "start" values have to be recalculated, and so does every marker meant to fall on one of those clips. A missed value is still a legal number, so the loader has nothing to complain about. The mistake only shows up as a gap or an overlap during playback.

Custom clips make it worse. A `CustomClip` type can return a `FixedDuration`, and its clips then take their length from code. An author who wants something to begin when such a clip ends has to find that length in the C++ source and copy it into "start". If the type's length changes later, the copied number is silently out of date.

I want the relation written in the file and resolved while loading. "after" names a clip and means its end, and "with" names a clip and means its start. I need both, because with "after" alone, a marker half a second into a clip would have to subtract that clip's duration, which brings the copied number back. Beside either key, "start" or "time" becomes an offset that defaults to 0.

The loader is the right place for this, because the result is still a plain absolute time. `TimelineClip` and `Marker` keep their present members, and the director, the level code and the content checker go on receiving seconds from the start of the timeline. The alternative is to store the reference in the clip and resolve it during playback. That would need new members in other headers and would repeat the same work for a result that cannot change after loading.

References need names, and clips already have one in `displayName`, read from "name". It is optional, and I can see no rule in the clip reader that makes it unique, so I cannot simply take the first match. `FindAnchor` goes through the track's clips and fails when a second one has the same name. That check only runs when something refers to the name, so existing files that repeat clip names are not affected.

Looking only in the element's own track is not enough. The clip code says that marker and signal tracks "hold markers, not clips", so a signal meant for the end of a hero animation has to look in another track. The optional "track" key covers that through `TimelineAsset::FindTrack`. `ReadClip` and `ReadMarker` therefore need the timeline as a parameter, and `ReadTrack` already has it to pass on.

The order of reading decides what can be referred to. Clips are read in a loop in file order, so a clip finds only clips that stand above it in its own track, and clips in tracks that were read earlier. I keep that as the rule and do not resolve forward references in a second pass. A second pass would need cycle detection and a place to keep unresolved clips, while the file-order rule makes cycles impossible. Markers are read after their track's clips, so a marker can name any clip on its own track.

The offset has to allow negative values, because starting a clip slightly before the previous one ends is how an author would overlap two of them. I pass `-kMaxTime` as the minimum for the offset and check the sum afterwards. A sum below zero is reported on "start" or "time", since only a negative offset can cause it. A sum above `kMaxTime` is reported on the reference key, because the offset may be absent. Without that second check, a chain of long clips could pass the limit although each number in the file is within it.

Rounding needs some care at zero. In double arithmetic, a clip that starts at 0.1 and lasts 0.7 ends at 0.7999999999999999, so an offset of -0.8 gives a tiny negative number where the author clearly means 0. I allow a slack of 1e-9 and then clamp with `std::max`, so that no negative start reaches the clip.

Take a track "Hero" whose first clip has "name" "Idle", "start" 2 and "duration" 3, and whose second clip has "after" "Idle", "start" -0.25 and "duration" 2. Under the present code the second clip is refused, because "after" is not among the keys that `CheckKeys` accepts for a clip. Under the new code it starts at 2 + 3 - 0.25, which is 4.75. If the offset is -6, the sum is -1, and the error names the clip's "start" and says it lies before the beginning of the timeline.

For a marker, take a signal track further down the file with an entry that has "with" "Idle", "track" "Hero" and "time" 0.5. Today it fails on an unknown key as well. With the change, the marker's time is 2.5, and if "Idle" moves to 4, it becomes 4.5 with no other number touched. An entry with only "time" 2.5 takes the same `Number` call as before, with the same minimum and still required, so files without the new keys load with the same times.

Some combinations have no sensible meaning, and I refuse them in keeping with the file's strictness about misspelt keys. "after" together with "with" fails, and so does "track" without either of them, because ignoring it would hide a forgotten reference. An empty clip name fails too: unnamed clips have an empty `displayName`, so an empty reference would otherwise match them. The comment on `kMaxTime` also needs to mention that resolved positions obey the limit. The format description in the class header should probably gain the three keys too, but that is separate from the loader's behaviour.

Tests should pin down the resolved numbers: 4.75 for the overlapping clip, 2.5 for the marker on another track, and 0 for the 0.1 and 0.7 case with offset -0.8. One test should place a clip after a custom clip of fixed duration with no "duration" in the file, since that is the case authors cannot calculate from the data alone. The failures worth covering are an unknown clip, a repeated clip name, a clip further down the same track, a track further down the file, both reference keys at once, and a sum on either side of the allowed range. Each should check the element's path in the message, because that is what the author uses to find the mistake.

@@ -4,7 +4,9 @@
  * ReadMarker. A ReadContext goes along and gains a member or index at each level, so an error
  * names the exact element. The first bad value throws, and the partly built timeline is dropped
  * with it. Within a track the order matters: its kind and driven field must be set before its
- * clips are read, because they decide which clip keys are valid.
+ * clips are read, because they decide which clip keys are valid. The order of the file matters too:
+ * a clip or marker may be placed relative to a named clip, and that clip must have been read by
+ * then. The asset keeps only the resulting times, not the references.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -32,6 +34,7 @@
 constexpr size_t kMaxClips = 4096;
 constexpr size_t kMaxMarkers = 4096;
 // Number applies this to whatever it reads, so it also caps speed, volume and the eases.
+// ReadPlacement applies it once more to the sum of a clip's time and an offset.
 constexpr double kMaxTime = 1e6;
 
 // Without this check a misspelt optional key would load quietly with its default: "easein" would
@@ -88,6 +91,55 @@
     if (!v->is_array()) ctx.Member(key).Expected("a list", *v);
     if (v->size() > max) ctx.Member(key).Fail(fmt::format("has {} entries, more than the {} allowed", v->size(), max));
     return *v;
+}
+
+// The clip that `key` names, in the track given by "track" or else in `own`. Only what has been
+// read already can be found, so references point up the file and cannot form a cycle. Clip names
+// are optional and may repeat, so a name that fits several clips is refused instead of quietly
+// meaning the first. The result points into the track and is valid only until a clip is added.
+const TimelineClip& FindAnchor(const TimelineAsset& timeline, const TrackAsset& own, const Json& j, const char* key, const ReadContext& ctx) {
+    const TrackAsset* track = &own;
+    if (Find(j, "track")) {
+        std::string trackName = Text(j, "track", ctx);
+        track = timeline.FindTrack(trackName);
+        if (!track) ctx.Member("track").Fail("\"" + trackName + "\" is neither this track nor one above it");
+    }
+    std::string name = Text(j, key, ctx, true);
+    ReadContext at = ctx.Member(key);
+    // Unnamed clips have an empty name, which an empty reference would match.
+    if (name.empty()) at.Fail("must name a clip");
+    const TimelineClip* found = nullptr;
+    for (const TimelineClip& clip : track->Clips()) {
+        if (clip.displayName != name) continue;
+        if (found) at.Fail("track \"" + track->Name() + "\" has several clips named \"" + name + "\"");
+        found = &clip;
+    }
+    if (!found) at.Fail("track \"" + track->Name() + "\" has no clip named \"" + name + "\" above this element");
+    return *found;
+}
+
+// The absolute time of a clip or marker, whose own key for it is `key` ("start" or "time"). Alone,
+// that key counts from the start of the timeline and is required. Beside "after" or "with" it is
+// an optional offset from the end or the start of the named clip, and it may be negative so that
+// clips can overlap.
+double ReadPlacement(const TimelineAsset& timeline, const TrackAsset& own, const Json& j, const char* key, const ReadContext& ctx) {
+    bool after = Find(j, "after") != nullptr;
+    bool with = Find(j, "with") != nullptr;
+    if (after && with) ctx.Member("with").Fail("cannot be combined with \"after\"");
+    if (!after && !with) {
+        if (Find(j, "track")) ctx.Member("track").Fail("is used only beside \"after\" or \"with\"");
+        return Number(j, key, 0.0, 0.0, ctx, true);
+    }
+    const char* anchorKey = after ? "after" : "with";
+    const TimelineClip& anchor = FindAnchor(timeline, own, j, anchorKey, ctx);
+    double offset = Number(j, key, 0.0, -kMaxTime, ctx);
+    double time = (after ? anchor.End() : anchor.start) + offset;
+    // The slack absorbs rounding: 0.1 + 0.7 is slightly less than 0.8, yet an offset of -0.8 from
+    // there must give 0.
+    if (time < -1e-9) ctx.Member(key).Fail(fmt::format("lies {} s before the start of the timeline", -time));
+    // Reported on the reference, because the offset may be absent.
+    if (time > kMaxTime) ctx.Member(anchorKey).Fail(fmt::format("leads to a time of {} s, above the limit of 1e6", time));
+    return std::max(time, 0.0);
 }
 
 // A new record of the registered `typeName`, which must derive from `baseName`;
@@ -134,11 +186,11 @@
 // CheckKeys accepts the keys of all track kinds, then onlyFor refuses those this track does not
 // use, which gives a clearer error than "unknown key". The clip joins the track only after its
 // checks have passed.
-void ReadClip(TrackAsset& track, const Json& j, const ReadContext& ctx) {
+void ReadClip(const TimelineAsset& timeline, TrackAsset& track, const Json& j, const ReadContext& ctx) {
     if (!j.is_object()) ctx.Expected("a clip object", j);
-    CheckKeys(j, {"start", "duration", "clipIn", "speed", "easeIn", "easeOut", "name", "animation", "loop", "curves", "audio", "volume", "type", "fields"}, ctx);
+    CheckKeys(j, {"start", "after", "with", "track", "duration", "clipIn", "speed", "easeIn", "easeOut", "name", "animation", "loop", "curves", "audio", "volume", "type", "fields"}, ctx);
     TimelineClip clip;
-    clip.start = Number(j, "start", 0.0, 0.0, ctx, true);
+    clip.start = ReadPlacement(timeline, track, j, "start", ctx);
     clip.clipIn = Number(j, "clipIn", 0.0, 0.0, ctx);
     clip.speed = Number(j, "speed", 1.0, 0.0, ctx);
     // Number lets 0 through, but a speed of 0 would hold the clip's local time at clipIn.
@@ -203,10 +255,12 @@
     track.AddClip(std::move(clip));
 }
 
-void ReadMarker(TrackAsset& track, const Json& j, const ReadContext& ctx) {
+// The clips of the marker's own track have all been read by now, so "after" and "with" can name any
+// of them. Tracks that hold no clips need "track" to reach one.
+void ReadMarker(const TimelineAsset& timeline, TrackAsset& track, const Json& j, const ReadContext& ctx) {
     if (!j.is_object()) ctx.Expected("a marker object", j);
-    CheckKeys(j, {"type", "time", "fields"}, ctx);
-    double time = Number(j, "time", 0.0, 0.0, ctx, true);
+    CheckKeys(j, {"type", "time", "after", "with", "track", "fields"}, ctx);
+    double time = ReadPlacement(timeline, track, j, "time", ctx);
     auto marker = CreateTyped<Marker>(Text(j, "type", ctx, true), "Marker", Find(j, "fields"), ctx);
     track.AddMarker(std::move(marker), time);
 }
@@ -244,7 +298,8 @@
         track.SetField(component, field);
     }
     const Json& clips = List(j, "clips", kMaxClips, ctx);
-    for (size_t i = 0; i < clips.size(); ++i) ReadClip(track, clips[i], ctx.Member("clips").Index(i));
+    // Each clip joins the track before the next is read, so a clip can refer to those above it.
+    for (size_t i = 0; i < clips.size(); ++i) ReadClip(timeline, track, clips[i], ctx.Member("clips").Index(i));
     // The component and field were verified above, so this chain of lookups needs no null checks.
     // A Color field needs 4 curves in every clip; a clip with 3 fails.
     if (track.DrivesField()) {
@@ -259,7 +314,7 @@
                 ctx.Member("clips").Index(i).Member("curves").Fail(fmt::format("needs {} curve(s) for field {}, got {}", channels, field, track.Clips()[i].curves.size()));
     }
     const Json& markers = List(j, "markers", kMaxMarkers, ctx);
-    for (size_t i = 0; i < markers.size(); ++i) ReadMarker(track, markers[i], ctx.Member("markers").Index(i));
+    for (size_t i = 0; i < markers.size(); ++i) ReadMarker(timeline, track, markers[i], ctx.Member("markers").Index(i));
 }
 
 }  // namespace
